The yearly adaptor benchmark spells out the same bookkeeping for an output twice, once for the start row and once for the rows inside the stepping loop. Keep it in one place, so that the row count and temperature sum cannot drift apart, with unchanged results.

Writing an output in runYear takes three statements that belong together: model.writeOutputs() evaluates the model and appends the row, TSum takes up model.m_TRoom, and outputs is incremented. The group stands once after integrator->init() for the start row and again in the for loop over tOut. The mean temperature that the benchmark reports is probably TSum divided by outputs. Somebody who adds a second quantity or changes what is summed has to remember both places, and a miss in one of them would skew that mean without any error.

I put the three statements into a local lambda, writeRow, which takes the time and the state, and call it from both places. A lambda suits this better than a free function, because model, TSum and outputs are locals of runYear and would otherwise become three reference parameters. I also considered letting the for loop write the start row, but that row uses model.y0() before any step has been taken, while the loop asks integrator->yOut(tOut). Merging the two would change where the start state comes from, so the start row keeps its own call.

The order inside the lambda has to stay as it is: m_TRoom must be read after writeOutputs() has evaluated the model at that time. If writeOutputs() throws, neither TSum nor outputs has changed, just as now. The loop header is untouched, so an output time equal to t is still written in the same step, and the calls still run between outputStart and hookEnd, so their time is still counted as output time.

Take a start row at 0 s with m_TRoom at 293.15 K, then a step that ends at 4000 s with tOut at 3600 s and 293.65 K there. Both the present statements and the lambda raise outputs by 2 and TSum by 586.80. As a check, I would compare the output count and the mean temperature of a run before and after the change; both should be identical.

@@ -55,9 +55,13 @@
 		const double tEnd = model.tEnd();
 		model.m_integratorCVODE.m_stopTime = tEnd;
 		integrator->init(&model, model.t0(), model.y0(), les, precond, jacobian);
-		model.writeOutputs(model.t0(), model.y0());
-		TSum += model.m_TRoom;
-		++outputs;
+		// one row of outputs; m_TRoom is the room air temperature that writeOutputs() evaluated
+		const auto writeRow = [&](double tRow, const double * y) {
+			model.writeOutputs(tRow, y);
+			TSum += model.m_TRoom;
+			++outputs;
+		};
+		writeRow(model.t0(), model.y0());
 		double tOut = model.nextOutputTime(model.t0());
 		while (integrator->t() < tEnd) {
 			if (integrator->step() != 1) {
@@ -68,11 +72,8 @@
 			const auto hookStart = std::chrono::steady_clock::now();
 			model.stepCompleted(t, integrator->yOut(t));
 			const auto outputStart = std::chrono::steady_clock::now();
-			for (; tOut <= t; tOut = model.nextOutputTime(tOut)) {
-				model.writeOutputs(tOut, integrator->yOut(tOut));
-				TSum += model.m_TRoom;
-				++outputs;
-			}
+			for (; tOut <= t; tOut = model.nextOutputTime(tOut))
+				writeRow(tOut, integrator->yOut(tOut));
 			const auto hookEnd = std::chrono::steady_clock::now();
 			hookSeconds[0] += std::chrono::duration<double>(outputStart - hookStart).count();
 			hookSeconds[1] += std::chrono::duration<double>(hookEnd - outputStart).count();
